The columns on the Stock Ledger screen do not line up. In the share list, a name longer than 25 characters pushes listed-in and holding to the right in its own row, and the blanks used as padding need a fixed-pitch font. In the ledger, the headings of In, Out, Bal and Rate sit left over right-aligned figures, and a rate shows as 100, 12.5 or 12.35. Users compare these columns by eye. Long names should stay uncut and aligned, with the opened list wide enough, and rates should show two decimals. The adjustment report's share list should benefit too.

The share list and the ledger are both meant to be read as tables, and both lose their columns for reasons I can see in the code. fillShareList builds each row as one string, padding the name to 25 characters and the listed-in text to 10, and then adding the holding in 12. QString::arg treats a field width as a minimum, so a longer name is written in full and everything after it in that row moves right. The comment above the function says as much.

Take two shares, one with a name of 5 characters and one with a name of 30, both with a listed-in text of at most 10. Today the short name is padded to 25 and followed by two blanks, so its listed-in text starts after 27 characters and its 12-character holding ends at 51. The long name takes 30 plus two, so its listed-in text starts after 32 characters and its holding ends at 56. The two holdings are five characters apart, which defeats the purpose of padding them.

Cutting the name at 25 would restore the columns with one line, but two shares whose names differ only near the end would then look the same. The user picks from this text, so I keep the names whole. Instead I go over the shares once before building the rows and let nameWidth and listedWidth grow to the longest text. Both rows in the example then use a name width of 30, both listed-in texts start after 32 characters, and both holdings end at 56.

The present widths stay as minimums. When no name is longer than 25 characters and no listed-in text is longer than 10, each row's text is character for character what it is now. That matters because the adjustment report's screen calls the same function with listed false, and it should see a difference in its row texts only when a long name calls for one. The holding keeps its 12 places, since it is the last column and pushes nothing along.

The lengths have to be counted in the same unit that arg uses. The names arrive as std::string holding UTF-8, where one letter can take several bytes, while arg counts the characters of the QString. Measuring s.name.size() would make the column too wide as soon as the longest name is over 25 characters and holds a letter outside ASCII.

Equal character counts are only half of the alignment. fillShareList sets no font, so the list uses whatever it inherits, which is probably the proportional desktop font. With such a font, 20 blanks are not as wide as 20 letters, and even two short names leave their holdings out of line. I give the list the system's fixed-pitch font in the size it already has, so the text does not visibly jump in height. A font set in pixels reports no point size, and fixedPitch copies the pixel size in that case.

The popup of a QComboBox is a window of its own, so I set the same font on list->view() explicitly rather than depend on it being passed down. This change of typeface is something a user will notice, on both screens that fill a list through this function. I accept that, because blanks cannot form columns without it. A script that the fixed font lacks may be drawn from another font and line up less exactly, but it is no worse off than today.

Wider columns and a fixed font also make the rows longer, and the opened list normally takes the width of the closed box. The holding stands at the end of the row, so it would be the part that gets cut. After the rows are in, I set the view's minimum width to the widest row plus the vertical scroll bar. An empty list has no row to measure, so the function returns before that step, and it selects no row, just as today.

A real multi-column view inside the combo box would be the alternative to padding. It would need a model with several columns and a separate decision about what the closed box displays, and the code stored with each row would have to move along. Callers get a share back through the data of the current row, and addItem still stores s.code there in the same way. The padded text is enough once its widths and its font are right.

In the ledger, show() aligns columns 3 to 6 to the right, but the constructor only passes nine labels to setHeaderLabels and never aligns any of them. The headings therefore keep the header's default alignment, which is left, so "In" or "Bal" stands at one edge of its column and the figures at the other. The headings of the four figure columns should be right-aligned like their cells.

I could repeat the bounds 3 and 7 in the constructor, but then the labels, the widths, the loop over the cells and the loop over the headings would all have to agree by hand. The existing comment already warns that a new column needs changes in more than one spot. I put heading, width and a figure flag into one table, kLedgerColumns, and let both loops read it. The labels, their order and the widths carry over unchanged, and the flag is true for exactly In, Out, Bal and Rate. The cells keep Qt::AlignRight.

The rate has a problem of its own. The cell uses r.rate.rounded(2).text(), which looks as if it gave two decimals. However, Decimal::rounded leaves a number alone when it holds fewer decimals than asked, and Decimal::text writes exactly the decimals it holds. A rate held as 100 shows "100", 12.5 shows "12.5" and 12.345 shows "12.35", so right alignment puts their decimal points in three different places.

Amount::of takes a Decimal to the paisa, and Amount::text always writes two decimals. The same three rates become "100.00", "12.50" and "12.35". Both routes round half away from zero, so no displayed value changes, only the number of digits. A row whose rate was never set shows "0.00" instead of "0"; the opening row is probably one of these. r.rate is only read here, so the ledger row itself keeps its exact rate.

A test should fill a list with a 5-character and a 30-character name and check that the listed-in text starts at the same index in both item texts and that both texts have the same length. A second case with only short names should pin the present text, with the name padded to 25. For the ledger, the header item's alignment in columns 3 to 6 should contain Qt::AlignRight while column 0 does not, and a rate held as 12.5 should read "12.50" in column 6. The font is better judged on a real desktop, because the fixed font depends on the platform.

@@ -7,12 +7,18 @@
  */
 #include "forms/shares/s_stklgr.h"
 
+#include <QAbstractItemView>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/lbl.h"
 #include "forms/masters/master_list.h"
+#include "lib/amount.h"
 #include "lib/date.h"
 
 namespace orv::forms::shares {
@@ -20,18 +26,57 @@
 namespace ps = programs::shares;
 using engine::Value;
 
+namespace {
+
+// The least widths of a share list's columns, in characters. A longer name or listed-in text
+// widens its column in every row.
+constexpr int kNameWidth = 25, kListedWidth = 10, kQtyWidth = 12;
+
+// The length QString::arg counts when it pads `text`; the stored UTF-8 may take more bytes.
+int textLength(const std::string& text) { return static_cast<int>(QString::fromStdString(text).size()); }
+
+// The system's fixed-pitch font in the size of `like`.
+QFont fixedPitch(const QFont& like) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // A font sized in pixels reports -1 as its point size.
+  if (like.pointSizeF() > 0)
+    font.setPointSizeF(like.pointSizeF());
+  else
+    font.setPixelSize(like.pixelSize());
+  return font;
+}
+
+}  // namespace
+
 // The signals stay blocked while the list is rebuilt, so no handler runs on a half-filled list. A
-// negative width pads on the right: a 4-letter name gets 21 spaces and then the two of the
-// pattern. Longer names are not cut, so they push the later columns along.
+// negative width pads on the right: where no name is longer than 25, a 4-letter name gets 21
+// spaces and then the two of the pattern. Names are not cut; the longest one sets the width of
+// the column for all rows.
 void fillShareList(QComboBox* list, const std::vector<ps::ShareChoice>& shares, bool listed) {
   const QSignalBlocker block(list);
   list->clear();
+  // Padding with blanks lines up only in a fixed-pitch font. The open list is a window of its own
+  // and gets the font explicitly.
+  const QFont font = fixedPitch(list->font());
+  list->setFont(font);
+  list->view()->setFont(font);
+  int nameWidth = kNameWidth, listedWidth = kListedWidth;
   for (const ps::ShareChoice& s : shares) {
-    QString shown = QString("%1  ").arg(QString::fromStdString(s.name), -25);
-    if (listed) shown += QString("%1  ").arg(QString::fromStdString(s.listedin), -10);
-    list->addItem(shown + QString("%1").arg(static_cast<long long>(s.qty), 12), QString::fromStdString(s.code));
-  }
-  if (list->count() > 0) list->setCurrentIndex(0);
+    nameWidth = std::max(nameWidth, textLength(s.name));
+    listedWidth = std::max(listedWidth, textLength(s.listedin));
+  }
+  for (const ps::ShareChoice& s : shares) {
+    QString shown = QString("%1  ").arg(QString::fromStdString(s.name), -nameWidth);
+    if (listed) shown += QString("%1  ").arg(QString::fromStdString(s.listedin), -listedWidth);
+    list->addItem(shown + QString("%1").arg(static_cast<long long>(s.qty), kQtyWidth),
+                  QString::fromStdString(s.code));
+  }
+  if (list->count() == 0) return;
+  list->setCurrentIndex(0);
+  // The open list is as wide as its widest row, so the holding at the end is not cut off when the
+  // box itself is narrower.
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
 }
 
 ShareReportScreen::ShareReportScreen(Shell& shell, const char* name, const char* screenFile)
@@ -50,6 +95,30 @@
     if (s.code == code) return s;
   return {};
 }
+
+namespace {
+
+// The ledger's columns in order: the heading, the width in pixels, and whether the column holds
+// figures, whose heading and cells are both aligned right. show() gives the texts of a row in this
+// same order.
+struct LedgerColumn {
+  const char* heading;
+  int width;
+  bool figure;
+};
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"Date", 80, false},
+    {"Inv. No", 80, false},
+    {"B", 24, false},
+    {"In", 70, true},
+    {"Out", 70, true},
+    {"Bal", 70, true},
+    {"Rate", 70, true},
+    {"Party Name", 160, false},
+    {"Demat A/c", 110, false},
+};
+
+}  // namespace
 
 s_stklgr::s_stklgr(Shell& shell) : ShareReportScreen(shell, "s_stklgr", "S_STKLGR.SCX") {
   setWindowTitle("Stock Ledger");
@@ -90,11 +159,14 @@
   lstledger = new QTreeWidget(this);
   lstledger->setObjectName("lstledger");
   lstledger->setRootIsDecorated(false);
-  lstledger->setHeaderLabels({"Date", "Inv. No", "B", "In", "Out", "Bal", "Rate", "Party Name", "Demat A/c"});
-  // One width for each of the nine headings above; a column added there also needs a width and a
-  // higher loop bound here.
-  const int widths[] = {80, 80, 24, 70, 70, 70, 70, 160, 110};
-  for (int c = 0; c < 9; ++c) lstledger->setColumnWidth(c, widths[c]);
+  QStringList headings;
+  for (const LedgerColumn& column : kLedgerColumns) headings << QString(column.heading);
+  // Also sets the column count, which the loops over the columns use.
+  lstledger->setHeaderLabels(headings);
+  for (int c = 0; c < lstledger->columnCount(); ++c) {
+    lstledger->setColumnWidth(c, kLedgerColumns[c].width);
+    if (kLedgerColumns[c].figure) lstledger->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  }
   lstledger->setMinimumHeight(260);
   outer->addWidget(lstledger, 1);
   connect(cmdshow, &QPushButton::clicked, this, [this] { show(); });
@@ -127,10 +199,12 @@
     auto* item = new QTreeWidgetItem(
         lstledger, {QString::fromStdString(r.showdate), QString::fromStdString(r.bn), QString::fromStdString(r.type),
                     QString::fromStdString(r.qtyin), QString::fromStdString(r.qtyout), QString::fromStdString(r.bal),
-                    QString::fromStdString(r.rate.rounded(2).text()), QString::fromStdString(r.name),
+                    QString::fromStdString(Amount::of(r.rate).text()), QString::fromStdString(r.name),
                     QString::fromStdString(r.dematac)});
-    // Columns 3 to 6 are In, Out, Bal and Rate, the figures.
-    for (int c = 3; c < 7; ++c) item->setTextAlignment(c, Qt::AlignRight);
+    // The rate is written as an Amount, which always has two decimals; a Decimal's text has only
+    // those it holds, and the decimal points would not line up.
+    for (int c = 0; c < lstledger->columnCount(); ++c)
+      if (kLedgerColumns[c].figure) item->setTextAlignment(c, Qt::AlignRight);
   }
   lbltitle->setText(QString::fromStdString(ps::ledgerTitle(shown_)));
   cmdexport->setEnabled(true);
